The tuning message cases all begin from equal temperament, so they cannot tell a key that is left alone from one that is put back to its equal-tempered pitch. A stored pitch is also checked only for keys expected to report a change, so a silent change elsewhere in the table goes unnoticed. Let a case begin with some keys already retuned, and cover single-note messages, bulk dumps, the no-change mark, other sub-IDs and interrupted messages from such a start. In each case, all 128 stored pitches should be checked before and after the message.

Each row of the case table runs against a freshly built Tuning. The loop applies the message at time 5, compares the recorded callbacks with c.changes, and then reads back the stored pitch of the keys listed in c.changes. The opening comment says the same thing: expected changes are relative to equal temperament.

That start hides a class of faults. In equal temperament, leaving a key alone and resetting it to its own pitch give the same stored value, and neither has a change to report. The no-change mark 7F 7F 7F is the clearest case. It is meant to leave the key as it is, but on a fresh table an implementation that wrongly reset the key would look just as correct.

The second weakness is in the readback. It walks c.changes, so a row that expects no changes does not look at the table at all, and a row that expects one change looks at one key. If the table moved without a callback, nothing here would notice. hasMidiTuning promises that OnTuningChange is called after an entry changed, so the stored table and the callbacks should agree for unreported keys as well.

I give Case an optional last field, retuned, holding entries in the form that SingleNote already takes. It defaults to empty, so the existing rows keep their text and their meaning. Placing it last matters because the rows are positional aggregates, and a field in the middle would force me to touch every one of them.

I considered letting a row carry a list of complete earlier messages. That is more general, but the loop would then have no independent knowledge of the starting table, and could only copy whatever the object held after those messages. A setup message that silently did nothing would make a row expecting no changes pass for the wrong reason. With plain entries, PitchesWith can compute the starting table by itself, and the loop can confirm it before the real message is applied.

A separate test per scenario is the other option. The table already supplies the trace name, the message and the expected callbacks, so separate tests would repeat that work. The only thing missing is the start, and one defaulted field provides it.

Take a bulk dump that gives key 60 the bytes 0x3C and 0x00. Under the present loop key 61 begins at 61 * 16384, which is 999424, and the no-change mark leaves it there; a mistaken reset would leave 999424 too. In the new row key 61 begins at semitone 48, which is 786432, and key 10 begins at 180224, the pitch of semitone 11. The dump must report only key 10 going back to 163840, and key 61 must still read 786432. A mistaken reset of key 61 now produces an extra callback and a wrong table entry.

A single note behaves similarly. Sending key 60 its own pitch on a fresh table finds 983040 already stored, so there is nothing to report. When key 60 is first raised to semitone 61, at 999424, the same message has to report 983040. The opposite row retunes key 60 to 1007616, half a semitone above 61, and sends the identical entry again, which must stay silent. A neighbouring row raises the low fraction byte by one and expects 1007617, so a comparison that ignored the fraction would fail.

Two rows concern the extent of a dump. One retunes keys 0 and 127 and expects a full dump with a bank to restore both, which pins down the first and last entries. The other uses the cut of 22 + 3 * 61 bytes, which ends just after key 60: key 10 is restored, while key 100 keeps semitone 32 because its entry is never reached. The row with two changes assumes that callbacks arrive in ascending key order. That is the order of the dump's entries, and an implementation that stops at the first bad or missing entry probably works through them in that order.

Two further rows check messages that must not disturb a retuned key. An unsupported sub-ID carries an entry for key 60 at semitone 62, and a single-note message carries 0x80 as a fraction byte, which is a status byte and ends the message. Key 60 must stay at semitone 61 in both. The readback of the whole table matters here, because the expected list of callbacks is empty.

ExpectPitches compares key by key instead of comparing two arrays at once. GoogleTest shortens long containers when it prints them, so a mismatch at a high key could be missing from the output, whereas a message with the key number points straight at it. The loop calls it once before the message and once after, with the expected changes written over the starting table in between. This still covers the old check, since each key in c.changes is compared with its reported value. The setup message runs at time 1, and its callbacks are cleared before the message under test, so they cannot mix with the expected list. An empty setup sends no message at all, so the existing rows still exercise an object that has received nothing else.

Some comments have to follow. The opening comment must describe the optional start. The one above BulkDump says that other keys keep their equal-tempered pitch, which is wrong once a key begins elsewhere: the dump gives them that pitch, and key 61 alone gets the no-change mark. The remark about the shortened dump becomes plural. PitchesWith needs std::array, so I include that header directly instead of relying on the engine header for it.

@@ -2,11 +2,12 @@
  * Feeds tuning messages to hasMidiTuning and checks both the change callbacks and the stored key
  * pitches. Tuning records the callbacks, the builder functions make single-note and bulk messages,
  * and the case table adds damaged and shortened ones. Pitches are integers with 16384 steps to the
- * semitone. Each case starts with a new Tuning, so its expected changes are relative to equal
- * temperament.
+ * semitone. Each case starts with a new Tuning, in which it may first retune some keys. Its expected
+ * changes are relative to that start, which is equal temperament when nothing is retuned.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/hasMidiTuning.h"
@@ -35,9 +36,28 @@
     return key * 16384;
 }
 
-// An entry is the key, the semitone, then the high and low 7 bits of the fraction. With a bank the
-// sub-ID is 7 instead of 2, and one more byte stands before the program.
-std::vector<uint8_t> SingleNote(std::vector<std::vector<uint8_t>> entries, bool with_bank = false)
+// An entry is the key, the semitone, then the high and low 7 bits of the fraction.
+using Entries = std::vector<std::vector<uint8_t>>;
+
+using Pitches = std::array<int32_t, kMidiKeyCount>;
+
+// The whole table in equal temperament, apart from the given entries. Their keys must be below 128.
+Pitches PitchesWith(const Entries& entries)
+{
+    Pitches pitches{};
+    for (int k = 0; k < kMidiKeyCount; ++k) pitches[k] = Semis(k);
+    for (const auto& e : entries) pitches[e[0]] = Semis(e[1]) + e[2] * 128 + e[3];
+    return pitches;
+}
+
+// Compares key by key, so that a failure names the key.
+void ExpectPitches(const Tuning& t, const Pitches& expected)
+{
+    for (int k = 0; k < kMidiKeyCount; ++k) EXPECT_EQ(t.GetKeyPitchRaw(k), expected[k]) << "key " << k;
+}
+
+// With a bank the sub-ID is 7 instead of 2, and one more byte stands before the program.
+std::vector<uint8_t> SingleNote(Entries entries, bool with_bank = false)
 {
     std::vector<uint8_t> m = {0xF0, 0x7F, 0x00, 0x08, static_cast<uint8_t>(with_bank ? 7 : 2)};
     if (with_bank) m.push_back(0x00);  // bank
@@ -48,8 +68,8 @@
     return m;
 }
 
-// Builds a dump in which key 60 gets the two given bytes and the other keys keep their
-// equal-tempered pitch. Key 61 does so through the no-change mark 7F 7F 7F.
+// Builds a dump in which key 60 gets the two given bytes, key 61 gets the no-change mark 7F 7F 7F,
+// and the other keys get their equal-tempered pitch.
 std::vector<uint8_t> BulkDump(bool with_bank, uint8_t b0_for_key60, uint8_t b1_for_key60)
 {
     std::vector<uint8_t> m;
@@ -96,10 +116,12 @@
         const char* name;
         std::vector<uint8_t> message;
         std::vector<Change> changes;
+        // Entries that an earlier single-note message has already set.
+        Entries retuned = {};
     };
     // The fraction is high * 128 + low: 0x40 gives 8192, half a semitone, and 0x20 gives 4096. In
     // "several notes" key 11 is set to the pitch it already has, so only key 10 is reported. The
-    // shortened dump keeps 22 header bytes (5 + 1 + 16) and 61 entries, which ends it just after
+    // shortened dumps keep 22 header bytes (5 + 1 + 16) and 61 entries, which ends them just after
     // key 60. Entries before a bad byte still take effect.
     const std::vector<Case> cases = {
         {"single note to its own pitch changes nothing", SingleNote({{60, 0x3C, 0x00, 0x00}}), {}},
@@ -120,14 +142,46 @@
         {"header only", {0xF0, 0x7F, 0x00, 0x08, 0x02}, {}},
         {"too short for a sub-ID", {0xF0, 0x7F, 0x00, 0x08}, {}},
         {"bulk dump cut short", Prefix(BulkDump(false, 0x3D, 0), 22 + 3 * 61), {{5, 60, Semis(61)}}},
+        // The cases below retune some keys first, so that a key left alone differs from one reset to
+        // equal temperament.
+        {"single note back to its own pitch", SingleNote({{60, 0x3C, 0, 0}}), {{5, 60, Semis(60)}}, {{60, 0x3D, 0, 0}}},
+        {"same single note again", SingleNote({{60, 0x3D, 0x40, 0}}), {}, {{60, 0x3D, 0x40, 0}}},
+        {"single note one step further",
+         SingleNote({{60, 0x3D, 0x40, 0x01}}),
+         {{5, 60, Semis(61) + 8193}},
+         {{60, 0x3D, 0x40, 0}}},
+        {"7F 7F 7F keeps an earlier pitch", SingleNote({{62, 0x7F, 0x7F, 0x7F}}), {}, {{62, 0x40, 0x20, 0}}},
+        {"other sub-IDs keep an earlier pitch",
+         {0xF0, 0x7F, 0x00, 0x08, 0x03, 0x00, 0x01, 60, 0x3E, 0, 0, 0xF7},
+         {},
+         {{60, 0x3D, 0, 0}}},
+        {"bad data byte keeps an earlier pitch", SingleNote({{60, 0x3E, 0x80, 0}}), {}, {{60, 0x3D, 0, 0}}},
+        {"bulk dump resets key 10 and keeps key 61",
+         BulkDump(false, 0x3C, 0x00),
+         {{5, 10, Semis(10)}},
+         {{10, 0x0B, 0, 0}, {61, 0x30, 0, 0}}},
+        {"bulk dump with bank resets the lowest and highest key",
+         BulkDump(true, 0x3C, 0x00),
+         {{5, 0, Semis(0)}, {5, 127, Semis(127)}},
+         {{0, 0x01, 0, 0}, {127, 0x00, 0, 0}}},
+        {"bulk dump cut short keeps the later keys",
+         Prefix(BulkDump(false, 0x3C, 0x00), 22 + 3 * 61),
+         {{5, 10, Semis(10)}},
+         {{10, 0x0B, 0, 0}, {100, 0x20, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tuning t;
+        Pitches expected = PitchesWith(c.retuned);
+        if (!c.retuned.empty()) t.Apply(1, SingleNote(c.retuned));
+        // With a wrong start, the checks after the message would prove nothing.
+        ExpectPitches(t, expected);
+        t.changes.clear();
         t.Apply(5, c.message);
         EXPECT_EQ(t.changes, c.changes);
-        // The callback and the stored table must agree on the new pitch.
-        for (const Change& ch : c.changes) EXPECT_EQ(t.GetKeyPitchRaw(ch.key), ch.value);
+        // The callbacks and the stored table must agree, also on the keys that are not reported.
+        for (const Change& ch : c.changes) expected[ch.key] = ch.value;
+        ExpectPitches(t, expected);
     }
 }
 
